When the undo of a run is planned, existence is judged as the earlier undo steps would leave the disk, but size and date are read from whatever stands at the path today. A file that was renamed, moved away and then replaced by a copy is therefore reported as changed, because the copy is measured in its place. A copy that was trashed and then edited in the Trash can be planned for removal without its edit being noticed. An item that an earlier step puts back should be judged by its own size and date, and be left alone as changed when they differ from the record.

`plan` passes two different views of the disk to `step`. The existence callback is `planned`, which consults `filled` and `vacated` first, so a path that an earlier step frees or occupies is answered as if that step had been carried out. The `attributes` callback goes through untouched, and the comment at the top of the code says so. Once a step puts an item back at a path, existence describes that item, while size and date describe whatever is at that path on the disk today.

Take a run that renames /d/a.txt to /d/b.txt with size 100, moves /d/b.txt to /d/old/b.txt, and then copies a 40-byte file to /d/b.txt. Going backwards, the copy gets a Remove and the move gets a MoveBack, so `filled` contains /d/b.txt. The rename is judged next. `planned` says that /d/b.txt exists, but `attributes` returns 40 for it, because the copy is still on the disk. The helper for renames probably compares that with the recorded 100 and skips the item as changed, although nobody touched it. With the new lookup the question goes to /d/old/b.txt, the answer is 100, and the Rename to "a.txt" is planned.

The opposite error worries me more. Suppose a run copies a 40-byte file to /d/c.txt and then trashes it, and the file in the Trash is edited to 55 bytes. The trashed item should still go back whatever its size, which fills /d/c.txt. For the copy, `attributes` then looks at /d/c.txt, where nothing is on the disk, and gets no answer. As far as I know, unreadable attributes count as unchanged, so a Remove is planned for an edited file. Under the new lookup the answer is 55 against a recorded 40, and the copy is left alone as changed.

What is missing is the link from a planned place to the place where its item is now. `filled` already has an entry for each such path, so I turn it from a `QSet` into a `QHash` whose value is the current URL. `onDisk` looks a URL up there and falls back to the URL itself, so a path that no step has filled is still asked about directly. The alternative is to cache the attributes that were read when the step was planned, but that means storing results for items whose attributes were perhaps never asked for. A URL is enough, and the caller's `attributes` callback remains the only reader of sizes and dates.

Items can be carried more than once. If /d/1 was moved to /d/2 and then to /d/3, the first step back records /d/3 for /d/2, and the second must record /d/3 for /d/1 as well, not /d/2. That is why `carry` resolves the source before calling `vacate`, which removes the entry. It replaces the paired `vacate` and `fill` calls, so a MoveBack or a Rename cannot do one without the other.

A MoveBack with `intoKept` is different. The folder at the old place stays there and takes the rest back, so the item at that path is still the kept folder. I only vacate the source in that case. The destination needs no new entry, because this step is meant for a folder that already stands there, and whatever answered for it before keeps answering.

I leave `sameItem` as it is. It compares the identity of two paths for renames that change only letter case, and neither example depends on it. The comment at the top has to say that this question still goes to the disk as it is now. The comments that speak of two sets also need new wording, since one of them becomes a hash.

Tests should pin both examples through `plan`: the three-change chain ending in a Rename, and the edited trashed copy ending in a skip with `changed`. A third should carry one item twice and check that its size is read at the final place. I would add a case where the trashed copy is not edited, which must still end in a Remove. Callers pass the same arguments as before, so they need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Walks a run's changes from last to first and hands each to a helper chosen by its kind, which
  * returns the step that reverses it or a skip with a reason. The helpers ask about the disk
- * through callbacks. The existence callback that `plan` passes on is wrapped, so it answers as if
- * the steps planned so far had been carried out; size and date lookups are not wrapped and still
- * describe the disk as it is now.
+ * through callbacks. The existence and attributes callbacks that `plan` passes on are wrapped, so
+ * they answer as if the steps planned so far had been carried out; whether two paths are the same
+ * item is still asked of the disk as it is now.
  */
 #include "ActivityUndoPlanner.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -143,10 +144,11 @@
     // them: a copy taken away frees its place for the item it replaced, and
     // an item put back takes its place from a later step.
     QSet<QString> vacated;
-    QSet<QString> filled;
-    // A path is in at most one of the two sets, because `vacate` and `fill` each take it out of
-    // the other. The latest planned step decides, and the disk is asked only about paths in
-    // neither set.
+    // Each filled path is kept with the place where its item stands on the disk now.
+    QHash<QString, QUrl> filled;
+    // A path is in at most one of the two, because `vacate` and `carry` each take it out of the
+    // other. The latest planned step decides, and the disk is asked whether a path exists only
+    // when it is in neither.
     const Exists planned = [&](const QUrl& url) {
         const QString path = StandardizedURL::path(url);
         if (filled.contains(path))
@@ -160,26 +162,38 @@
         filled.remove(path);
         vacated.insert(path);
     };
-    const auto fill = [&](const QUrl& url) {
-        const QString path = StandardizedURL::path(url);
+    const auto onDisk = [&](const QUrl& url) { return filled.value(StandardizedURL::path(url), url); };
+    // An item put back by a planned step is measured where it is now. With /d/old/b.txt going back
+    // to /d/b.txt, a question about /d/b.txt reads /d/old/b.txt, and not a copy that the disk
+    // still holds at /d/b.txt.
+    const AttributesOf plannedAttributes = [&](const QUrl& url) { return attributes(onDisk(url)); };
+    const auto carry = [&](const QUrl& from, const QUrl& to) {
+        // Looked up before `vacate` drops the entry, so an item carried twice still leads to its
+        // one place on the disk.
+        const QUrl now = onDisk(from);
+        vacate(from);
+        const QString path = StandardizedURL::path(to);
         vacated.remove(path);
-        filled.insert(path);
+        filled.insert(path, now);
     };
     QList<ActivityUndoStep> steps;
     steps.reserve(changes.size());
     for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
-        const ActivityUndoStep next = step(*it, planned, attributes, sameItem);
-        // Skips, tag steps and folder removals leave both sets alone.
+        const ActivityUndoStep next = step(*it, planned, plannedAttributes, sameItem);
+        // Skips, tag steps and folder removals leave `vacated` and `filled` alone.
         if (const auto* remove = std::get_if<ActivityUndoStep::Remove>(&next.action)) {
             vacate(remove->item);
         } else if (const auto* back = std::get_if<ActivityUndoStep::MoveBack>(&next.action)) {
-            vacate(back->from);
-            fill(back->to);
+            // The kept folder stays the item at the old place; the rest only goes into it.
+            if (back->intoKept)
+                vacate(back->from);
+            else
+                carry(back->from, back->to);
         } else if (const auto* rename = std::get_if<ActivityUndoStep::Rename>(&next.action)) {
-            vacate(rename->item);
             // The step holds only the old name, so its place is rebuilt from the item's folder:
             // /d/b.txt with "a.txt" fills /d/a.txt.
-            fill(QUrl::fromLocalFile(QDir(QFileInfo(rename->item.toLocalFile()).path()).filePath(rename->to)));
+            const QDir folder(QFileInfo(rename->item.toLocalFile()).path());
+            carry(rename->item, QUrl::fromLocalFile(folder.filePath(rename->to)));
         }
         steps.append(next);
     }
